The page layout cases look at a page a fixed short time after it is opened or a choice is made. The clone, over-provisioning and TRIM pages first look at the drives on another thread, so a slow answer means that only their waiting text is examined. Each of these pages should be examined both as it stands then and, if it is still waiting, once its answer has arrived, in the fit check and in the private folders check alike. The private folders check should also cover every clone target. Otherwise a cut text or a leaked mount folder can pass unnoticed.

The layout case opens each page on each drive, runs the event loop for 100 milliseconds through `settle(100)`, and then calls `cutsOf` once. That is enough for a page that has everything it shows at hand. It is a guess for a page that has to ask the drives first, because nothing in the case checks whether the answer has come.

Three pages work that way, and each of them exposes its state. `PanelClone::readingModel()` is true while the clone model is read on its own thread, `PanelOverprovision::checking()` is true while the model is read for the chosen volume, and `PanelOptimize::checkingVolumes()` is true while the note before Start is being found out. In that state the page says that it is checking, and the longer texts come afterwards. Those longer texts are the ones most likely to be cut.

The inner walk over the over-provisioning volumes has the same weakness. It chooses a volume, settles for 100 milliseconds and looks for cuts. The comment above that walk gives its reason: a volume that can be resized shows more rows than one that cannot. If the measuring takes longer than the fixed wait, those rows are probably not there yet, and the walk checks something other than what it was written for.

The clone walk depends on the answer in a second way. It loops up to `targets->GetCount()`, and the target list probably fills only once the model has been read. If the count is still 0 when the loop starts, the body never runs and the case passes without having looked at any target.

The private folders case is weaker still. It settles for 50 milliseconds, collects the texts, and for each over-provisioning volume calls `choose` and reads the description on the very next statement. No event loop runs between the two, so an answer from another thread cannot have reached the label. Wherever the choice starts a new measurement, the text compared with the folders is the waiting text, which hardly names a folder anyway.

Take the over-provisioning page at the minimum size, drive 0, volume 1, and suppose the measuring takes 400 milliseconds. Today the case looks once, after about 100 milliseconds, and sees the waiting page; the result at 400 milliseconds is never examined. With the new behaviour the first look is labelled "minimum, page overprovisioning, drive 0, volume 1, before its answer". The case then waits, settles for another 100 milliseconds and looks again under the same label without the suffix.

If the answer takes only 20 milliseconds, the page is no longer waiting after the settle. It is then looked at once under the plain label, as it is today. The extra time is therefore spent only where a page really is waiting, and the information page or the write-cache page costs nothing more.

I keep the early look instead of replacing it with a wait. A user sees the waiting page too, and its text can be cut just as well. Dropping that look would also remove a check which the case makes today whenever the drives are slow. Looking before and after keeps the existing check and adds the missing one.

Simply raising the fixed settle time is the obvious alternative, and I reject it. Any number is either too short on a loaded machine or wasted on every page, drive and size. The three state queries give the exact condition, so `pumpUntil` can stop as soon as it holds. I bound the wait at 60000 milliseconds and make a missing answer a failure that names the place, so a page that waits forever is reported instead of being skipped.

The TRIM page needs one detail. Its note is taken over on a timer tick, so while waiting I call `onTimer()` on that page from the condition itself. I do this only inside the wait. If the first query called it, the note could be filled in right before the early look, with no time for the layout to follow, and that could produce a false cut.

Both cases need the same sequence of looking, waiting and looking again, but they look for different things. I therefore pass the look in as a function that receives the description of the place. Walking the entries of a choice is also common to both, so one walk chooses an entry, settles, looks with the answer and then calls an optional step. The layout case uses that step for its screenshots, which now show the page with its answer. The private folders case uses it to record the volume names.

The private folders case also gains the clone targets. At present it reads the clone page only with whichever target is selected. The status changes with the target, since a target that holds partitions gets a longer text. The program's rule is that no text shown to a user names one of its private folders, so each target's text should be held to it. The over-provisioning description is still read explicitly besides the collected texts, so it is compared even if the label is hidden at that moment.

Some behaviour has to stay as it is. The layout case puts the originally chosen clone target back after its walk, and the over-provisioning page stays on its last volume. The screenshot file names do not change either, and they are still taken only for drive 0. The expected set of volume names, "EFI", "SYSTEM", "DATA" and "EXCHANGE", is still gathered from the same choice.

What the cases should pin down is that both states of a page fit the window and that neither names a private folder. A failure message should tell the two apart, which is why the early look carries its suffix. The walk becomes longer when answers are slow, so it still has to be checked that the run's overall time bound leaves room for it. I expect that it does, because the model is probably read once and then kept for most of the clone page's visits.

@@ -1,5 +1,6 @@
 // The main window as a user sees it, on the demo machine with a blank third drive: every page
-// on every drive (every clone target, every over-provisioning volume), at the window's minimum
+// on every drive (every clone target, every over-provisioning volume; a page that looks at the
+// drives first, also once they have answered), at the window's minimum
 // size and maximised, lays out with nothing cut (each text has the room its lines need, no
 // control runs past the window that holds it, not even into a scrolled area, the page buttons
 // hold their labels, the SMART columns fit), the page base paints the "Main" gradient; the
@@ -76,6 +77,53 @@
     choice.GetEventHandler()->ProcessEvent(event);
 }
 
+// Whether the current page still waits for a look at the drives made on another thread: the
+// clone model's read, the measuring of a volume, the TRIM page's look at the volumes.
+bool awaitsAnswer(TrovikMain& frame)
+{
+    if (auto* clone = dynamic_cast<PanelClone*>(frame.currentPage()))
+        return clone->readingModel();
+    if (auto* overprovisioning = dynamic_cast<PanelOverprovision*>(frame.currentPage()))
+        return overprovisioning->checking();
+    auto* trim = dynamic_cast<PanelOptimize*>(frame.currentPage());
+    return trim && trim->checkingVolumes();
+}
+
+// A look at the current page; it is told where it is made.
+using Look = std::function<void(const std::string&)>;
+
+// Looks at the current page as it is and, when it still waits for its answer, once more when
+// the answer is there: a user sees both.
+void lookWithAnswer(TrovikMain& frame, const std::string& where, const Look& look)
+{
+    const bool waiting = awaitsAnswer(frame);
+    look(waiting ? where + ", before its answer" : where);
+    if (!waiting)
+        return;
+    const bool answered = pumpUntil([&] {
+        if (auto* trim = dynamic_cast<PanelOptimize*>(frame.currentPage()))
+            trim->onTimer();  // takes the answer once it is there
+        return !awaitsAnswer(frame);
+    }, 60000);
+    ASSERT_TRUE(answered) << where << ": the page still waits for the drives";
+    MainWindowTest::settle(100);
+    look(where);
+}
+
+// The same with each entry of the page's choice chosen in turn; `then` is called with the
+// entry's index after its looks.
+void lookAtEachEntry(TrovikMain& frame, wxChoice& choice, const std::string& where, const Look& look,
+                     const std::function<void(unsigned)>& then = {})
+{
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        choose(choice, static_cast<int>(i));
+        MainWindowTest::settle(100);
+        lookWithAnswer(frame, where + std::to_string(i), look);
+        if (then)
+            then(i);
+    }
+}
+
 // The demo machine with a third drive that holds nothing, so the clone page has a target.
 const char* const kBlankDrive = R"(  <drive path="/dev/veldrin/sdc" image="sdc.img" size="96M"
          model="VELDRIN DEMO SSD 512GB" serial="VDM0003C71" firmware="DM03" port="2">
@@ -98,6 +146,10 @@
     const wxSize minimum = frame.GetMinSize();
     ASSERT_GT(minimum.x, 100);
 
+    const Look nothingCut = [&](const std::string& where) {
+        const std::vector<std::string> cuts = cutsOf(frame);
+        EXPECT_TRUE(cuts.empty()) << where << joined(cuts);
+    };
     struct Size {
         const char* name;
         bool maximised;
@@ -119,25 +171,20 @@
                 const std::string where = std::string(size.name) + ", page " + kPageNames[page] + ", drive " +
                                           std::to_string(drive);
                 EXPECT_EQ(frame.GetSize().x >= minimum.x, true) << where;
-                const std::vector<std::string> cuts = cutsOf(frame);
-                EXPECT_TRUE(cuts.empty()) << where << joined(cuts);
+                lookWithAnswer(frame, where, nothingCut);
                 // The clone page with each target chosen: a target that holds partitions has a
                 // longer status (it says how to empty the drive).
                 if (auto* clone = dynamic_cast<PanelClone*>(frame.currentPage())) {
                     wxChoice* targets = clone->targetChoice();
                     const int chosen = targets->GetSelection();
-                    for (unsigned i = 0; i < targets->GetCount(); ++i) {
-                        choose(*targets, static_cast<int>(i));
-                        MainWindowTest::settle(100);
-                        const std::vector<std::string> targetCuts = cutsOf(frame);
-                        EXPECT_TRUE(targetCuts.empty()) << where << ", target " << i << joined(targetCuts);
-                        if (drive == 0) {
-                            frame.Raise();
-                            MainWindowTest::settle(200);
-                            EXPECT_TRUE(MainWindowTest::screenshot(MainWindowTest::artifactPath(
-                                "page-clone-target-" + std::to_string(i) + "-" + size.name + ".png")));
-                        }
-                    }
+                    lookAtEachEntry(frame, *targets, where + ", target ", nothingCut, [&](unsigned i) {
+                        if (drive != 0)
+                            return;
+                        frame.Raise();
+                        MainWindowTest::settle(200);
+                        EXPECT_TRUE(MainWindowTest::screenshot(MainWindowTest::artifactPath(
+                            "page-clone-target-" + std::to_string(i) + "-" + size.name + ".png")));
+                    });
                     if (chosen != wxNOT_FOUND)
                         choose(*targets, chosen);
                 }
@@ -145,18 +192,14 @@
                 // it can resize shows more rows than one it cannot.
                 if (auto* overprovisioning = dynamic_cast<PanelOverprovision*>(frame.currentPage())) {
                     wxChoice* volumes = overprovisioning->volumeChoice();
-                    for (unsigned i = 0; i < volumes->GetCount(); ++i) {
-                        choose(*volumes, static_cast<int>(i));
-                        MainWindowTest::settle(100);
-                        const std::vector<std::string> volumeCuts = cutsOf(frame);
-                        EXPECT_TRUE(volumeCuts.empty()) << where << ", volume " << i << joined(volumeCuts);
-                        if (drive == 0 && i + 1 == volumes->GetCount()) {
-                            frame.Raise();
-                            MainWindowTest::settle(200);
-                            EXPECT_TRUE(MainWindowTest::screenshot(MainWindowTest::artifactPath(
-                                std::string("page-overprovisioning-last-volume-") + size.name + ".png")));
-                        }
-                    }
+                    lookAtEachEntry(frame, *volumes, where + ", volume ", nothingCut, [&](unsigned i) {
+                        if (drive != 0 || i + 1 != volumes->GetCount())
+                            return;
+                        frame.Raise();
+                        MainWindowTest::settle(200);
+                        EXPECT_TRUE(MainWindowTest::screenshot(MainWindowTest::artifactPath(
+                            std::string("page-overprovisioning-last-volume-") + size.name + ".png")));
+                    });
                 }
                 // Every page is a gradient panel in the "Main" style's colours.
                 auto* gradient = dynamic_cast<WXUtils::GradientPanel*>(frame.currentPage());
@@ -346,26 +389,31 @@
     if (folders.size() == 2)
         GTEST_SKIP() << "the demo's volumes are mounted only as root with loop devices";
 
+    const Look noFolderShown = [&](const std::string& where) {
+        std::vector<std::string> texts;
+        collectTexts(frame, texts);
+        if (auto* overprovisioning = dynamic_cast<PanelOverprovision*>(frame.currentPage()))
+            texts.push_back(overprovisioning->descriptionText()->GetLabel().utf8_string());
+        for (const std::string& text : texts)
+            for (const std::string& folder : folders)
+                EXPECT_EQ(text.find(folder), std::string::npos) << where << ": " << text;
+    };
     std::set<std::string> volumeNames;
     for (int page = 1; page <= 9; ++page) {
         manager.setActivePanel(page);
         for (u32 drive = 0; drive < manager.deviceCount(); ++drive) {
             manager.setActiveDevice(static_cast<int>(drive));
             MainWindowTest::settle(50);
-            std::vector<std::string> texts;
-            collectTexts(frame, texts);
+            const std::string where = std::string("page ") + kPageNames[page] + ", drive " + std::to_string(drive);
+            lookWithAnswer(frame, where, noFolderShown);
+            if (auto* clone = dynamic_cast<PanelClone*>(frame.currentPage()))
+                lookAtEachEntry(frame, *clone->targetChoice(), where + ", target ", noFolderShown);
             if (auto* overprovisioning = dynamic_cast<PanelOverprovision*>(frame.currentPage())) {
                 wxChoice* volumes = overprovisioning->volumeChoice();
-                for (unsigned i = 0; i < volumes->GetCount(); ++i) {
-                    choose(*volumes, static_cast<int>(i));
-                    texts.push_back(overprovisioning->descriptionText()->GetLabel().utf8_string());
+                lookAtEachEntry(frame, *volumes, where + ", volume ", noFolderShown, [&](unsigned i) {
                     volumeNames.insert(volumes->GetString(i).utf8_string());
-                }
+                });
             }
-            for (const std::string& text : texts)
-                for (const std::string& folder : folders)
-                    EXPECT_EQ(text.find(folder), std::string::npos)
-                        << "page " << kPageNames[page] << ", drive " << drive << ": " << text;
         }
     }
     EXPECT_EQ(volumeNames, (std::set<std::string>{"EFI", "SYSTEM", "DATA", "EXCHANGE"}));
